Simplify how the Space shortcuts are described in this file. Today the pairing of each arrow with its Space command is written out twice, once for physical usages and once for typed key names, so the two can drift apart unnoticed. The left and right switches are likewise picked out in one function and given their names in another, and the outcome lines repeat the same opening. Each of these facts should be stated in one place, so that a later change cannot reach only half of them. Behaviour must stay the same, including the exact wording of the outcome lines.

The file holds two translations that say the same thing. `commandForUsage` switches over four usage constants, and `commandForKey` compares the key against four names. Both end in the same four `MacSpaceCommand` values. The fact that the left arrow means `previousSpace` is therefore recorded once per input path, and nothing connects the two records.

The risk is drift. If someone changes what an arrow stands for in the switch and overlooks the chain of string comparisons, the code still compiles, and a physical key and a typed key then produce different commands. The server calls both functions and hands either result to the same handler, so such a mismatch would probably surface only as odd behaviour on one of the two paths.

The cause is that an arrow has no representation of its own here. It exists as a constant such as `leftArrow`, as a string literal such as "left", and as a position in two pieces of control flow. I want a small `ArrowKey` record that carries the usage, the name and the command, and one constant table, `arrowKeys`, with a row for each arrow. Both functions then become a search of that table by a different field.

I considered having one function call the other, for example by turning a name into a usage and passing that to `commandForUsage`. That would leave the commands in one place, but it still needs a second mapping from names to usages, so an arrow would remain split over two lists. A `std::map` per direction has the same flaw and adds construction at start-up. With four rows, a linear search over a `constexpr` array is enough, and it keeps the three facts about an arrow on one line.

Two inputs show that the results hold. Usage 80 currently matches `case leftArrow` and returns `previousSpace`; with the table it matches the row that holds 80 and "left", and returns the same command. The key "right" currently passes the null test, fails the comparison with "left" and matches the second one, which gives `nextSpace`. The search reaches the "right" row and returns `nextSpace` too. Usage 41, which is `escape`, matches no case now and will match no row, so it yields `std::nullopt` either way.

The missing key deserves care, because `commandForKey` takes an optional string and tests it first. Comparing a `std::optional<std::string>` directly with a `std::string_view` is well defined: an empty optional is unequal to any value, and its contents are not read. The explicit test can therefore go, since an absent key falls through the loop to `std::nullopt`. That is easy to miss when reading, so a short comment should say it. An empty string is a present key that matches no name, and it also ends in `std::nullopt`.

The second duplication is in `SpaceKeyCheck`. `checks` spells out that `previousSpace` and `nextSpace` are the commands worth checking. `line` calls it and then decides between "Next Space" and "Previous Space" with a conditional whose other branch covers everything that is not `nextSpace`. That conditional is correct only because `checks` has already rejected the remaining commands. If `checks` ever accepted a third command, `line` would quietly call it "Previous Space".

One helper can answer both questions. `switchName` returns the name of a switch, or nothing for a command that is not checked. `checks` then asks whether a name exists, and `line` returns early when there is none. Which commands are checked and what they are called can no longer disagree. I prefer a `switch` that names all four enumerators and has no `default`, because compilers that warn about unhandled enumerators can then point here when a command is added. The final `return std::nullopt` covers a value outside the enumeration.

I could put the spoken name into the arrow table as well, but I don't think it belongs there. The table describes keys, while the name belongs to a command whose outcome is being reported, and two of the four rows would have to leave it blank. Looking a command up through the arrow that triggers it would also be a roundabout way to word a message. `escape` and `tab` stay as separate constants for a similar reason: they stand for no Space command, so they have no place among the arrows.

The three outcome strings in `line` all begin with "host: ", the name and the dash. I will build that opening once and append the part that differs. For `nextSpace` with 2 before and 2 after, the present code returns "host: Next Space — the device's display stayed on its Space: macOS didn't act on the keys". The new code joins the opening "host: Next Space — " with the rest of that sentence, which gives the same text. With `missionControl`, 1 and 2, `checks` is false today and the result is `std::nullopt`; `switchName` gives no name, so the result is again `std::nullopt`. The test for missing values has to stay ahead of the comparison that dereferences both of them, so I keep that order and its comment.

Some details go along with this. The local alias for `MacSpaceCommand` is repeated in both functions, so a single alias in the unnamed namespace can serve the table, the helper and `SpaceKeyCheck`. It is only an alias, so it introduces no second type of that name into the program. `std::string_view` is now used directly, so its standard header should be included here. The public signatures stay as they are, which means callers need no change.

The existing tests already pin usages 80 and 82, the key "right", a missing key, and the lines for equal and unknown Space values. They should pass unchanged, which is the main evidence I would want for a refactor like this. A useful addition would walk over all four arrows and require the usage and the name to give the same command. Another would check the full text of the line for `previousSpace` in the moved case, because that exercises the other name and the remaining ending.

@@ -10,14 +10,27 @@
 #include "OrvantaKit/input/KeyTranslation.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvanta {
 namespace {
 
-constexpr std::int64_t rightArrow = 79;
-constexpr std::int64_t leftArrow = 80;
-constexpr std::int64_t downArrow = 81;
-constexpr std::int64_t upArrow = 82;
+using MacSpaceCommand = SpaceShortcut::MacSpaceCommand;
+
+// An arrow as a physical key and as a typed one, with the command Control gives it.
+struct ArrowKey {
+    std::int64_t usage;
+    std::string_view name;
+    MacSpaceCommand command;
+};
+
+constexpr ArrowKey arrowKeys[] = {
+    {80, "left", MacSpaceCommand::previousSpace},
+    {79, "right", MacSpaceCommand::nextSpace},
+    {82, "up", MacSpaceCommand::missionControl},
+    {81, "down", MacSpaceCommand::appExpose},
+};
+
 constexpr std::int64_t escape = 41;
 constexpr std::int64_t tab = 43;
 
@@ -27,6 +40,21 @@
 
 bool isCommand(std::int64_t usage) {
     return usage == 227 || usage == 231;
+}
+
+// What the outcome line calls a switch to a neighbouring Space; none for commands that are not
+// checked.
+std::optional<std::string> switchName(MacSpaceCommand command) {
+    switch (command) {
+    case MacSpaceCommand::previousSpace:
+        return "Previous Space";
+    case MacSpaceCommand::nextSpace:
+        return "Next Space";
+    case MacSpaceCommand::missionControl:
+    case MacSpaceCommand::appExpose:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -62,32 +90,18 @@
 }
 
 std::optional<SpaceShortcut::MacSpaceCommand> SpaceShortcut::commandForUsage(std::int64_t usage) {
-    switch (usage) {
-    case leftArrow:
-        return MacSpaceCommand::previousSpace;
-    case rightArrow:
-        return MacSpaceCommand::nextSpace;
-    case upArrow:
-        return MacSpaceCommand::missionControl;
-    case downArrow:
-        return MacSpaceCommand::appExpose;
-    default:
-        return std::nullopt;
-    }
+    for (const ArrowKey& arrow : arrowKeys)
+        if (arrow.usage == usage)
+            return arrow.command;
+    return std::nullopt;
 }
 
 std::optional<SpaceShortcut::MacSpaceCommand>
 SpaceShortcut::commandForKey(const std::optional<std::string>& key) {
-    if (!key)
-        return std::nullopt;
-    if (*key == "left")
-        return MacSpaceCommand::previousSpace;
-    if (*key == "right")
-        return MacSpaceCommand::nextSpace;
-    if (*key == "up")
-        return MacSpaceCommand::missionControl;
-    if (*key == "down")
-        return MacSpaceCommand::appExpose;
+    // A missing key compares unequal to every name.
+    for (const ArrowKey& arrow : arrowKeys)
+        if (key == arrow.name)
+            return arrow.command;
     return std::nullopt;
 }
 
@@ -108,27 +122,23 @@
 namespace SpaceKeyCheck {
 
 bool checks(SpaceShortcut::MacSpaceCommand command) {
-    using MacSpaceCommand = SpaceShortcut::MacSpaceCommand;
-    return command == MacSpaceCommand::previousSpace || command == MacSpaceCommand::nextSpace;
+    return switchName(command).has_value();
 }
 
 std::optional<std::string> line(SpaceShortcut::MacSpaceCommand command,
                                 std::optional<std::uint64_t> before,
                                 std::optional<std::uint64_t> after) {
-    using MacSpaceCommand = SpaceShortcut::MacSpaceCommand;
-    if (!checks(command))
+    const std::optional<std::string> name = switchName(command);
+    if (!name)
         return std::nullopt;
-    const std::string name =
-        command == MacSpaceCommand::nextSpace ? "Next Space" : "Previous Space";
+    const std::string opening = "host: " + *name + " — ";
     // Must come before the comparison, which reads both values. One missing value already leaves
     // the outcome unknown.
     if (!before || !after)
-        return "host: " + name +
-               " — macOS doesn't say which Space shows, so whether it moved is unknown";
+        return opening + "macOS doesn't say which Space shows, so whether it moved is unknown";
     if (*before == *after)
-        return "host: " + name +
-               " — the device's display stayed on its Space: macOS didn't act on the keys";
-    return "host: " + name + " — the device's display moved to another Space";
+        return opening + "the device's display stayed on its Space: macOS didn't act on the keys";
+    return opening + "the device's display moved to another Space";
 }
 
 } // namespace SpaceKeyCheck
